The test for a stored language without its own texts checks only one row of each list. It looks for the first tip, the first app title and the first video title in English. A later row could still show another language's text, and the test would pass. We want the test to require the shipped English text of every tip on the tips page, and of each app and video that the order tables name. When a text is absent, the failure should say which entries of the shipped file are affected, so the faulty row can be found directly.

The test goes to the tips page and then to the resources page, and collects the card texts into `tips`, `apps` and `videos`. It then compares one row per list with the shipped file. For tips it looks up key "1", for apps "Titolo" followed by `App_[0]`, and for videos `Video_[0]`. The checks beside these only rule out placeholders: no tip reads "Nessun Consiglio", and no app text is empty. A row that holds a real text in the wrong language satisfies all of them.

That matters because the fallback is a property of each row's lookup. Suppose the tips page has three cards, and the second one carries an Italian sentence while the first and third are English. Today `contains(tips, shippedEnglish("EXTRA/INI_CONSIGLI.ini", "1"))` is true and "Nessun Consiglio" is absent, so the tips part passes. With the wider check, the keys "1", "2" and "3" are looked up, the English text of "2" is found on no card, and the comparison fails with a vector that holds just "2".

For tips, the number of keys to expect comes from the page itself. The tips run from "1" to the total that the file gives, and each becomes a card, so `tips.size()` cards should carry the texts of keys "1" to `tips.size()`. `ASSERT_FALSE(tips.empty())` stands just before the check, so key "1" is always among them and the present check is fully covered. I prefer this to reading the total from the file, because the test would then need to know where that total is stored. The limit of this choice is that a page that builds too few cards is not noticed here. The subject of this test is the language of the rows, not their count.

For apps and videos, the order tables already say what should appear. Each has eight slots, and an empty key leaves its slot empty, so `slotKeys` skips empty slots and gives the file key for the others. The app titles need the "Titolo" prefix and the video titles use the bare key, which is why the prefix is a parameter with an empty default. If the empty slots were not skipped, an unused app slot would be looked up as plain "Titolo", which probably has no entry, and the test would fail over a card that is not meant to exist.

Skipping empty slots brings a risk of its own: a table with no filled slot would produce no keys, and the comparison would pass without checking anything. The present lines cannot pass that way, since they always look up slot 0. I therefore assert that slot 0 is filled in both tables before the comparison. This keeps the first entry as a firm requirement, so nothing that is checked today becomes weaker.

The result of the comparison should be useful when it fails. A loop of `EXPECT_TRUE(contains(...))` would only report that something was false. `keysNotShown` returns the keys whose English text is on no card, and the test expects that vector to be empty, so GoogleTest prints the keys themselves. I return keys and not texts because a key missing from the English section reads as "?". A list of question marks would not tell anyone which entry to look at, whereas the key does.

Comparing against a second run with English stored is another option. It would cover the same rows, but it checks the app only against itself, so a mistake that affects both runs would go unnoticed. Reading the shipped file keeps the expectation independent of the screens. The search also has to stay independent of position, because the lists come in the runtime's order, so I keep `contains` and reword the comment that speaks only of the first entry.

`shippedEnglish` opens the file again for each key. That means more file reads than today, but these are small text files, and one shared lookup keeps the helpers simple. The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself. Since the new helpers add `std::array`, `std::string_view` and `std::size_t`, I include the standard headers for all of these directly.

No program code has to change, and I expect the stricter checks to hold. The app check for empty texts already implies that each lookup there finds something, and the tips check for "Nessun Consiglio" implies the same for tips. What the test pins down afterwards is that the found text is the English one for every expected key. The point still to confirm by running it is that every card keeps its text exactly as the file gives it, which the present checks establish only for the first entries.

@@ -1,6 +1,13 @@
 // A stored language other than Italian, Spanish or English reads the English texts of the
-// shipped content lists, as every other screen does.
+// shipped content lists in every row, as every other screen does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_app.h"
 #include "core/screen_table.h"
@@ -21,6 +28,22 @@
   return ini.readText("en", key, "?");
 }
 
+// The file keys of an order table's filled slots: `prefix` and then the slot's own key. An empty
+// slot has no card, so it gives no key.
+std::vector<std::string> slotKeys(const std::array<std::string_view, 8>& slots, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (std::string_view slot : slots)
+    if (!slot.empty()) out.push_back(prefix + std::string(slot));
+  return out;
+}
+
+// The file keys of the first `count` tips, which are numbered from "1".
+std::vector<std::string> tipKeys(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= count; ++n) out.push_back(std::to_string(n));
+  return out;
+}
+
 // Collects one string member from every instance of T. The cast relies on T::kName selecting
 // objects of class T, and the strings are copied, so they outlast the next room change.
 template <class T>
@@ -32,6 +55,16 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The keys of `file` whose shipped English text is not in `shown`. Keys and not texts, so that a
+// failure names the entries to look at.
+std::vector<std::string> keysNotShown(const char* file, const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& shown) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys)
+    if (!contains(shown, shippedEnglish(file, key))) out.push_back(key);
+  return out;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     ASSERT_EQ(t.room(), ROOM_TIPS);
     const auto tips = field<OBJ_ITEM_CONSIGLIO>(t, &OBJ_ITEM_CONSIGLIO::TestoConsiglio);
     ASSERT_FALSE(tips.empty());
-    EXPECT_TRUE(contains(tips, shippedEnglish("EXTRA/INI_CONSIGLI.ini", "1")));
+    // As many keys as cards: a card with another language's text leaves its tip's key here.
+    EXPECT_EQ(keysNotShown("EXTRA/INI_CONSIGLI.ini", tipKeys(tips.size()), tips), std::vector<std::string>{});
     EXPECT_FALSE(contains(tips, "Nessun Consiglio"));
 
     t.rt().gotoRoom(ROOM_MAIN_RISORSE);
@@ -66,10 +100,15 @@
     const auto apps = field<OBJ_ITEM_HOME_MEZZI_GOLINK>(t, &OBJ_ITEM_HOME_MEZZI_GOLINK::TestoPrincipale);
     const auto videos = field<OBJ_ITEM_HOME_VIDEO_GOLINK>(t, &OBJ_ITEM_HOME_VIDEO_GOLINK::TestoPrincipale);
     const auto links = field<OBJ_ITEM_HOME_VIDEO_GOLINK>(t, &OBJ_ITEM_HOME_VIDEO_GOLINK::LinkGoTo);
-    // The lists come in the runtime's order and not sorted by position, so the first entry is
-    // searched for and not expected at index 0.
-    EXPECT_TRUE(contains(apps, shippedEnglish("EXTRA/INI_LISTA_APP.ini", "Titolo" + std::string(SCR_MOD_ORDINE_APP().App_[0]))));
-    EXPECT_TRUE(contains(videos, shippedEnglish("EXTRA/INI_LISTA_VIDEO.ini", std::string(SCR_MOD_ORDINE_VIDEO().Video_[0]))));
+    // Empty slots are skipped below, so a filled first slot keeps the checks from passing on nothing.
+    ASSERT_FALSE(SCR_MOD_ORDINE_APP().App_[0].empty());
+    ASSERT_FALSE(SCR_MOD_ORDINE_VIDEO().Video_[0].empty());
+    // The lists come in the runtime's order and not sorted by position, so each entry is searched
+    // for and not expected at its slot's index.
+    const auto appKeys = slotKeys(SCR_MOD_ORDINE_APP().App_, "Titolo");
+    const auto videoKeys = slotKeys(SCR_MOD_ORDINE_VIDEO().Video_);
+    EXPECT_EQ(keysNotShown("EXTRA/INI_LISTA_APP.ini", appKeys, apps), std::vector<std::string>{});
+    EXPECT_EQ(keysNotShown("EXTRA/INI_LISTA_VIDEO.ini", videoKeys, videos), std::vector<std::string>{});
     // An empty text or link would mean that a row was looked up under the stored language and
     // found nothing there.
     EXPECT_FALSE(contains(apps, ""));
